When the candidate grid test fails, its report often does not say enough to find the fault. The checks after the candidate comparison do not name the pass they failed on, although a row can hold many passes. A wrong candidate count ends the test before any candidate is compared, so the report gives two totals and not where the grid went wrong. Every failure should name its pass, a wrong count should still lead to the first differing candidate, and that candidate should be reported with its neighbourhood and its error. What is checked must stay the same.

The test body loops over the passes of one row, and each pass goes through four kinds of check: the number of candidates, the candidates themselves, the absence of a candidate past the end, and firstBelow. Only the first two stream the start and step into their message. The `EXPECT_FALSE` on `grid.has(expected.size())` and both `EXPECT_EQ` checks on firstBelow have no message. If one of them fails in a row with many passes, the report gives the row and the source line, but not the pass.

The second weakness is the order of the checks together with `ASSERT_EQ` on the size. A candidate that is off by a rounding error can also shift the end of the pass, so the count and the candidates may well be wrong together. In that case the fatal size check returns first, and the comparison that would find the first differing index never runs. Two totals say little about a pass that may hold millions of sums.

To name the pass I use `SCOPED_TRACE` at the top of the loop body rather than repeating the start and step on every assertion. The trace is attached to every failure raised inside its scope, fatal or not, so a check added to the loop later is covered too. The start and step can then leave the individual messages. The text comes from a small function that builds it with `::testing::Message`, which writes doubles with 17 significant digits. That is enough to type an arbitrary start back in and get the same double.

The size check becomes `EXPECT_EQ`. It still fails the test on the same condition, but the loop over candidates now runs afterwards. This is safe when the grid is too short, because the while condition asks `grid.has(same)` before it reads `grid[same]`, and the `ASSERT_TRUE` on `has` comes before the `ASSERT_EQ` that reads the value. The candidate checks stay fatal: once one sum is wrong, those after it and the firstBelow results would mostly repeat the same fault.

For the first differing candidate I want more than the index. Each candidate is the previous one plus the step, so the useful facts are the previous sum, the two values and their difference. How precisely gtest prints the operands of a failed comparison depends on its release, and two neighbouring doubles can look identical there. I therefore put the values into the message as well. Candidate 0 has no predecessor, so that part is left out for it, and a grid that has already ended is reported as such without reading a value it does not have.

Take the pass with start 1 and step -0.005, and suppose the grid returned candidate 1 one unit in the last place too high and also counted one candidate too many. Today the report shows the two counts with the start and step, and the test stops. With the change it shows the same counts, and then candidate 1, after 1, with the grid's value, the walk's 0.995 and an error of 1.1102230246251565e-16, which points straight at a rounding fault.

For firstBelow, take the same pass and k equal to 0. The value searched for is 1 and the expected index is 1. If the grid answered 0, today's report would show 0 against 1 beside the expression `expected[k]`, without the value or the pass. With the change the message gives candidate 0 and the value 1, and the trace gives the pass. For the search between two candidates I name the midpoint in a local variable, so that the value tested and the value reported are the same.

No expectation about `CandidateGrid` changes here, so a grid that passes today still passes. The messages are only built when an assertion fails, so the long passes pay for one short trace string each and nothing per candidate. The message for a candidate past the end reads `grid[expected.size()]`, which is sound because that text is only evaluated when `has` has just returned true for the same index.

@@ -24,6 +24,11 @@
     double step;
 };
 
+// The pass as a failure names it; a Message writes a double with all the digits needed to read it back.
+std::string described(const Pass& p) {
+    return (::testing::Message() << "pass from " << p.start << " step " << p.step).GetString();
+}
+
 struct Row {
     std::string name;
     std::vector<Pass> passes;
@@ -35,6 +40,19 @@
     std::vector<double> c;
     for (double v = p.start; v >= Bound; v = v + p.step) c.push_back(v);
     return c;
+}
+
+// How the grid departs from the walk at candidate k, with the candidate before it, which the step is added to.
+std::string departure(CandidateGrid& grid, const std::vector<double>& expected, std::size_t k) {
+    ::testing::Message m;
+    m << "candidate " << k;
+    if (k > 0) m << ", after " << expected[k - 1];
+    if (grid.has(k)) {
+        m << ": the grid has " << grid[k] << ", the walk " << expected[k] << ", off by " << grid[k] - expected[k];
+    } else {
+        m << ": the grid has ended, the walk has " << expected[k];
+    }
+    return m.GetString();
 }
 
 std::vector<Row> rows() {
@@ -69,22 +87,29 @@
 
 TEST_P(Grid, EveryCandidateIsTheAccumulatedSum) {
     for (const Pass& p : GetParam().passes) {
+        SCOPED_TRACE(described(p));
         const std::vector<double> expected = walk(p);
         CandidateGrid grid(p.start, p.step, Bound);
-        ASSERT_EQ(grid.size(), expected.size()) << "start " << p.start << " step " << p.step;
+        // Not fatal: the first candidate that differs tells more than the two counts.
+        EXPECT_EQ(grid.size(), expected.size());
         // A pass holds up to ten million candidates: all are compared, the first that differs is reported.
         std::size_t same = 0;
         while (same < expected.size() && grid.has(same) && grid[same] == expected[same]) ++same;
         if (same < expected.size()) {
-            ASSERT_TRUE(grid.has(same)) << "candidate " << same << " from " << p.start << " step " << p.step;
-            ASSERT_EQ(grid[same], expected[same]) << "candidate " << same << " from " << p.start << " step " << p.step;
+            ASSERT_TRUE(grid.has(same)) << departure(grid, expected, same);
+            ASSERT_EQ(grid[same], expected[same]) << departure(grid, expected, same);
         }
-        EXPECT_FALSE(grid.has(expected.size()));
+        EXPECT_FALSE(grid.has(expected.size()))
+            << "the walk has ended, the grid goes on with candidate " << expected.size() << ", "
+            << grid[expected.size()];
         // The first candidate below a value, at candidates themselves and between them.
         for (std::size_t k = 0; k < expected.size(); k += 1 + expected.size() / 7) {
-            EXPECT_EQ(CandidateGrid(p.start, p.step, Bound).firstBelow(expected[k]), k + 1);
+            EXPECT_EQ(CandidateGrid(p.start, p.step, Bound).firstBelow(expected[k]), k + 1)
+                << "first below candidate " << k << ", " << expected[k];
             if (k > 0) {
-                EXPECT_EQ(CandidateGrid(p.start, p.step, Bound).firstBelow((expected[k] + expected[k - 1]) / 2), k);
+                const double between = (expected[k] + expected[k - 1]) / 2;
+                EXPECT_EQ(CandidateGrid(p.start, p.step, Bound).firstBelow(between), k)
+                    << "first below " << between << ", between candidates " << k - 1 << " and " << k;
             }
         }
     }
